Rework how a holder reads properties so that value updaters registered through child holders have a reliable lifetime. Today, when a child holder that has children of its own goes away, the updaters those children registered under it stay in its set, although they are meant to go with it. A child whose parent has no set loses its updater silently: the value is read, but later changes never arrive. Such a child should receive changes made in its own set. Resolving a link should also look its property up once per call, with the same results as now.

The read path mixes three jobs inside find_property: finding the property in the holder's own set, adding a missing one to the parent's set, and registering the updater. The last two are nested inside a test on parent_ and a second test on parent_->set_. That nesting hides two cases in which an updater ends up in the wrong state, and both concern child holders.

The first case is a chain of holders. A child registers its updater in parent_->set_ under the key parent_. Nothing requires that parent to be a root holder, because it can be a child itself. The destructor, however, calls remove_updaters(this) only when parent_ is null. A holder in the middle of a chain therefore collects registrations under its own identity and never removes them, although the class promises that they go when the parent goes.

Take a root A, a child B with the set "b", and a child C of B with the set "c". C calls get_string("width", "5", u), and both sets lack the name. The text "5" is added to "c" and to "b", and u is registered in "b" under B. If B now goes while C lives on, the present destructor skips the removal because B has a parent. The set "b" keeps u under the address of an object that no longer exists, and a change of "width" in "b" still runs u. With the condition reduced to set_ alone, B's destructor removes u from "b", exactly as a root holder's destructor does today.

The second case is a parent without a set, which is what a holder constructed without a manager is. In find_property the outer test on parent_ succeeds and the inner test on the parent's set fails, so nothing is registered anywhere. The else branch that would use the holder's own set is tied to the outer test and is never reached. The caller gets no sign of this, because the value is still returned and the updater still receives it once.

With values: the parent has no set, the child's own set lacks "width", and the child calls get_string("width", "5", u). It returns "5", and u is called with "5". If the property in the child's set is then set to "7", u is not called under the present code, because that set has no registration for it. Afterwards u is registered in the child's own set under the child, so the same change calls it with "7".

Both cases come down to one question: which holder keeps the updater? I want to answer it once, in a small helper beside find_or_add. It returns the parent when there is one and it has a set, and otherwise the reading holder. find_property then becomes a straight sequence that finds the property, puts a missing one into the keeper's set if the keeper is the parent, registers under the keeper, and remembers the updater as lent only in that same situation. The ordinary root and the ordinary child get the same registrations in the same order as before.

I considered climbing further up the chain when the parent has no set, to the nearest ancestor that has one. I decide against it because the child reads from its own set, so that is where a change of the value it has just read takes place. A grandparent's set may have no relation to it. Using the child's own set also needs no new bookkeeping, since the destructor removes whatever is registered under this, and that now covers a child's own registrations too.

Dropping the parent_ test in the destructor is safe for a child with no registrations of its own, because remove_updaters works by holder identity and finds nothing to take out. The loop that detaches lent updaters has to stay. Those updaters sit under the parent's key, and removing by that key would also take the parent's own registrations and those of its other children. If the parent has already gone, the lent list still shares ownership of each updater, so calling detach on it later is harmless.

The link functions use the same lookup, and they repeat it needlessly. When the named set is missing, get_linked_set calls link_property, then find_property to learn which path to create, then link_property again. That is three lookups of one name, and for a child each of them searches the parent's set as well. I prefer to find the property once and hold it, with a second small helper that marks it as a link and links the set to the one its value names.

The results stay the same there. The set to create is still named by the property's value and not by default_path, so a property that already says "b" with a default of "a" still creates "b". Linking is still tried before anything is created, which matters because create_set empties an existing set in place. The null results without a manager or without a set also remain. One assumption is that no listener told about the new set replaces the link property at that moment, which is probably true but worth checking.

Some behaviour I leave alone on purpose. Reading a name twice with the same updater still registers it twice, because that is documented at the point of registration and callers may count on it. The raw pointer to the parent also remains, so a child must not read after its parent has gone. The comment at the top of the file has to change, since it says that a child uses the parent's set for registration without mentioning a parent that has none.

Tests should pin down both lifetimes. One builds the chain of three holders, destroys the middle one and expects the updaters of its set to be empty and the updater to stay silent on a later change. Another gives a child a parent without a set, changes the property in the child's set and expects one further call with the new text, then destroys the child and expects no registration left. An ordinary child should still register under its parent, and a link to a missing set should still create the set named by an existing value.

@@ -1,9 +1,11 @@
 /*
  * Reads go through the holder's own set, which also searches the sets it links to; a name found
  * nowhere is added with its default. The typed getters all pass through get_string, and that
- * through find_property, where updaters are registered. A child holder keeps a plain pointer to
- * its parent and uses the parent's set for registration, so the parent must still exist whenever
- * the child reads.
+ * through find_property, which finds the value, adds a missing property to the parent's set too and
+ * registers the updater, in that order. The updater is kept by the parent of a child holder, or by
+ * the holder itself when it has no parent or the parent has no set. Whatever is registered under a
+ * holder is removed when that holder goes. A child holder keeps a plain pointer to its parent, so
+ * the parent must still exist whenever the child reads.
  */
 #include "dravo/properties/PropertyHolder.h"
 
@@ -29,6 +31,23 @@
   return property;
 }
 
+// The holder that keeps the updaters the reader registers: they sit in its set under its identity
+// and go when it goes.
+PropertyHolder* updater_keeper(PropertyHolder* reader) {
+  PropertyHolder* const parent = reader->parent();
+  // A holder's set is fixed at construction, so a parent without one stays without. The reader's
+  // own set is then the one whose changes have to reach the updater.
+  if (!parent || !parent->set()) return reader;
+  return parent;
+}
+
+// Marks the property as a link and links the set to the one the property's value names; null when
+// there is no such set.
+PropertyHolder::SetPtr follow_link(Properties& set, Property& property) {
+  property.set_link(true);
+  return set.link(property.value());
+}
+
 }  // namespace
 
 PropertyHolder::PropertyHolder(const std::string& set_path) {
@@ -41,14 +60,19 @@
   manager->add_holder(this);
 }
 
+// The parent may be a child itself, and it may have no set: updater_keeper decides per read where
+// the updaters go.
 PropertyHolder::PropertyHolder(PropertyHolder* parent, const SetPtr& set) : set_(set), parent_(parent) {
   if (PropertyManager* manager = PropertyManager::instance()) manager->add_holder(this);
 }
 
 PropertyHolder::~PropertyHolder() {
-  if (set_ && !parent_) set_->remove_updaters(this);
-  // These stay in the parent's set under the parent's identity, so they can't be removed by this
-  // holder's key; detaching keeps them from being called on an object that is gone.
+  // A child can be a keeper as well: its own children register under it, and so does the child
+  // itself when its parent has no set.
+  if (set_) set_->remove_updaters(this);
+  // Lent updaters are in the parent's set under the parent's identity, so they can't be removed by
+  // this holder's key; detaching keeps them from being called on an object that is gone. If the
+  // parent went first, it has removed them already and detaching does no harm.
   for (const UpdaterPtr& updater : lent_updaters_) updater->detach();
   if (PropertyManager* manager = PropertyManager::instance()) manager->remove_holder(this);
 }
@@ -57,18 +81,16 @@
                                                           const UpdaterPtr& updater) {
   if (!set_) return boost::shared_ptr<Property>();
   boost::shared_ptr<Property> property = find_or_add(*set_, name, default_text);
-  if (parent_) {
-    if (const SetPtr& parent_set = parent_->set_) {
-      find_or_add(*parent_set, name, default_text);
-      if (updater) {
-        // Registered anew on each call: reading a name twice with the same updater makes it run
-        // twice per change.
-        parent_set->add_updater(name, parent_, updater);
-        lent_updaters_.push_back(updater);
-      }
-    }
-  } else if (updater) {
-    set_->add_updater(name, this, updater);
+  PropertyHolder* const keeper = updater_keeper(this);
+  const bool lent = keeper != this;
+  // The parent's set gets the missing property with or without an updater.
+  if (lent) find_or_add(*keeper->set_, name, default_text);
+  if (updater) {
+    // Registered anew on each call: reading a name twice with the same updater makes it run
+    // twice per change.
+    keeper->set_->add_updater(name, keeper, updater);
+    // One kept in this holder's own set is removed by the destructor and needs no detaching.
+    if (lent) lent_updaters_.push_back(updater);
   }
   return property;
 }
@@ -98,19 +120,19 @@
 
 PropertyHolder::SetPtr PropertyHolder::link_property(const std::string& name, const std::string& default_path) {
   if (!PropertyManager::instance() || !set_) return SetPtr();
-  const boost::shared_ptr<Property> property = find_property(name, default_path);
-  property->set_link(true);
-  return set_->link(property->value());
+  return follow_link(*set_, *find_property(name, default_path));
 }
 
 PropertyHolder::SetPtr PropertyHolder::get_linked_set(const std::string& name, const std::string& default_path) {
   PropertyManager* manager = PropertyManager::instance();
   if (!manager || !set_) return SetPtr();
-  if (SetPtr linked = link_property(name, default_path)) return linked;
+  const boost::shared_ptr<Property> property = find_property(name, default_path);
+  // Linking comes first, since create_set would empty a set that already exists.
+  if (SetPtr linked = follow_link(*set_, *property)) return linked;
   // Uses the property's value, not default_path: if the default is "a" but the property already
-  // says "b", set "b" is the one to create. The second link_property then finds it.
-  manager->create_set(find_property(name, default_path)->value());
-  return link_property(name, default_path);
+  // says "b", set "b" is the one to create. The second follow_link then finds it.
+  manager->create_set(property->value());
+  return follow_link(*set_, *property);
 }
 
 }  // namespace properties
